The panel tests compare the bytes of rank.txt after OK or END, but they do not check which table the next start of the program loads from that file, and that table is what the player sees. Please cover this for an ordinary entry, for a second entry with a non-ASCII name, for R pressed during an entry and the OK after it, and for END. Please also cover typed names with double quotes, a tab or a character outside code page 932, both as written in the file and as loaded again.

The panel tests treat rank.txt as the end of the story. After an entry they compare its bytes with an expected string, and there they stop. The player, however, never looks at the bytes. What counts for the player is the table that the program shows at its next start, and that table depends on reading as well as on writing. If the two directions disagree about a form, a byte comparison can look right while the name comes back different.

The names in the tests I want to extend are also fairly tame. They cover blanks, a comma, plain letters and 山田 in code page 932 bytes. The header rank_format.h promises more than that: a double quote inside a name is written doubled and reads as one, a tab is written as a blank, and a character that code page 932 cannot hold is written as a question mark. Since the name box is where a player can produce such names, following them through OK belongs in the panel tests, even if the format functions probably have tests of their own.

What I need first is a way to ask what the next start would show. A small helper in the fixture, tableAfterRestart, builds a new FakePlatform and a new Form1, calls Form1_Load and returns tableText of that form. It is static because it needs nothing from the fixture's own form, and this also makes clear that the answer can only come from the disk. The alternative is to call rankread on the existing form, but that would overwrite the table in memory that I want to compare against. Calling the parser directly would leave out the loading that the program really does at start-up.

For an ordinary OK, the right expectation is that the reloaded table equals the table in memory. With "  Ann, B  " and 5000, the present test checks the table, the captions, the file and the beep. With the new check, the new form must also give a row reading "  Ann, B  " followed by 5000, with the blanks at both ends and the comma intact. I compare against tableText(form) instead of repeating the ten rows, because agreement between the two tables is exactly the property I am after.

The second entry deserves the same check for another reason. The file holds 山田 as the bytes 8E 52 93 63, whereas the form holds it in UTF-8. The present expectation proves only the conversion on the way out. Reloading and comparing with the form covers the way back, for both rows that carry this name.

The case with R has two moments worth pinning down. After R, the file is the default one while the form still has OLD in row 0, so a start at that moment must give the default table, for which kDefaultTableText already exists. After the name NEW is confirmed, the file is written from memory, so a start must give OLD with 20000 at the top and NEW with 1500 at the end. Comparing with tableText(form) expresses the second state, and the file comparison that is already there keeps the exact rows fixed.

END needs the opposite expectation. The loop already asserts that the file stays at its default and that the table in memory keeps whatever it had before END. With an entry placed but not confirmed, the table in memory therefore differs from the one on disk. Comparing the reloaded table with tableText(fresh) would be wrong here, so the expected value must be kDefaultTableText. The same value holds for the case from the ranking panel.

For the awkward names I prefer a table of cases in one test, in the style of the case tables used here. A score of 1001 replaces only KAME's line, so each expectation is the default file with line 10 replaced. The typed name X",9 must give the line "X"",9",1001 and load again as X",9, which matters because the name itself looks like the end of a line. X, a tab and Y must give "X Y",1001 and load as X Y with a blank. X, U+D55C and Y must give "X?Y",1001 and load as X?Y.

For the last two names the reloaded text differs from the typed text by design, so each case states the typed name, the line and the reloaded name separately. I do not assert what the running form keeps in memory for them, because the header describes the file and that is the subject of this test. Each case begins by writing the default file and calling rankread, so no earlier entry leaks into the next one, and it ends with START, as a player would go on to the next game.

The program itself needs no change, and the existing checks stay as they are. The reloads come after the file comparisons, and in the END loop after the directory listing, so they cannot disturb what those checks observe. The new form also has its own platform, so its calls do not count towards the beeps or ends recorded for the form under test.

@@ -20,6 +20,13 @@
   void enterName(const std::string& name) {
     form.Text1.Text = name;
     form.Command1_Click();
+  }
+  // The table a new form loads from rank.txt, which is what the next start of the program shows.
+  static std::string tableAfterRestart() {
+    FakePlatform restartedPlatform;
+    Form1 restarted{restartedPlatform};
+    restarted.Form1_Load();
+    return tableText(restarted);
   }
   void pressR() {
     std::int16_t code = kCharR;
@@ -76,6 +83,8 @@
                        "\"SARU\",5000", "\"  Ann, B  \",5000", "\"HITUJI\",4000", "\"TORI\",3000",
                        "\"YAGI\",2000"}));
   EXPECT_EQ(platform.beepCount, 1);
+  // The next start must show the same ten rows, blanks and comma included.
+  EXPECT_EQ(tableAfterRestart(), tableText(form));
 }
 
 TEST_F(PanelsTest, AfterRAndARestartAGameOf2288NamedAbcEndsTheFileWithAbcAndYagi) {
@@ -121,6 +130,42 @@
             joinLines({"\"HORONEMU\",10000", "\"\x8E\x52\x93\x63\",9500", "\"USAGI\",9000", "\"BUTA\",8000",
                        "\"HAKASE\",7000", "\"INU\",6000", "\"SARU\",5000", "\"\x8E\x52\x93\x63\",5000",
                        "\"HITUJI\",4000", "\"TORI\",3000"}));
+  // Both rows of that name come back from code page 932 as the UTF-8 the form holds.
+  EXPECT_EQ(tableAfterRestart(), tableText(form));
+}
+
+TEST_F(PanelsTest, ANameTheFileCannotHoldAsTypedIsWrittenAdaptedAndLoadsAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* line;
+    const char* reloaded;
+  };
+  // Double quotes survive the way to the file and back. A tab and a character outside code page
+  // 932 do not: the next start shows what was written in their place.
+  const Case cases[] = {
+      {"double quote inside", "X\"Y", "\"X\"\"Y\",1001", "X\"Y"},
+      {"double quotes at both ends", "\"X\"", "\"\"\"X\"\"\",1001", "\"X\""},
+      {"like the end of a line", "X\",9", "\"X\"\",9\",1001", "X\",9"},
+      {"tab", "X\tY", "\"X Y\",1001", "X Y"},
+      {"outside code page 932", "X\uD55CY", "\"X?Y\",1001", "X?Y"}};
+  const std::string upperNine =
+      "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, "
+      "TORI 3000, YAGI 2000, ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the default table, so 1001 replaces only KAME in the last row.
+    dir.write("rank.txt", kDefaultRankFile);
+    form.rankread();
+    endGame(1001);
+
+    enterName(c.typed);
+
+    EXPECT_EQ(dir.read("rank.txt"), defaultFileWithLine(10, c.line));
+    EXPECT_EQ(tableAfterRestart(), upperNine + c.reloaded + " 1001");
+    // START, as between any two games.
+    form.Command2_Click();
+  }
 }
 
 TEST_F(PanelsTest, RWhileANameIsTypedWritesTheDefaultFileAndOkWritesTheTableOverIt) {
@@ -132,9 +177,13 @@
   // R leaves the table in memory alone: OLD with 20000 still heads it, and the later OK writes
   // that table, not the default one with NEW added.
   EXPECT_EQ(form.rankname[0], "OLD");
+  // A start at this moment would show the default table, without OLD.
+  EXPECT_EQ(tableAfterRestart(), kDefaultTableText);
 
   enterName("NEW");
   EXPECT_EQ(dir.read("rank.txt"), defaultFileWith({{1, "\"OLD\",20000"}, {10, "\"NEW\",1500"}}));
+  // After OK a start shows the table from memory again, OLD and NEW included.
+  EXPECT_EQ(tableAfterRestart(), tableText(form));
 }
 
 // Should the write fail, the steps before it have been taken and those after
@@ -233,6 +282,8 @@
     EXPECT_EQ(tableText(fresh), table);
     // The listing also shows that no temporary file was left beside rank.txt.
     EXPECT_EQ(fileNamesIn(dir.path()), "rank.txt ");
+    // The next start shows the default table, so an unconfirmed entry is gone for good.
+    EXPECT_EQ(tableAfterRestart(), kDefaultTableText);
   }
 }
 
